Tool 0 can be marked hidden in the tool filter, by switching it off or by "Invert", yet records with tool 0 are drawn, traced and exported regardless. The filter then reports tool 0 as hidden while its moves are still in view, which misleads whoever reads the list. Tool 0 should be a fixed entry: once present it stays shown, "Invert" leaves it shown, and a request to show or hide it individually changes nothing. Tools 1 to 99 and the program filter should keep behaving as they do now, and so should the decision about which records are shown.

The filter answers two questions that should agree. One is whether a number is shown in its list, which is a bit in `programShown` or `toolShown`. The other is whether a record is shown, which `IsRecordShown` decides. For tools, that function consults the bit only when `tool >= 1 && tool <= 99`, so a record with tool 0 never fails the tool check. The list side has no such exception: `filterSetToolShown` accepts whatever `validTool` accepts, which is 0 to 99, and `filterInvert` flips whole words, including bit 0 of the first tool word.

The result is a state that means nothing. The filter window toggles a tool by passing the negation of `filterToolShown` to `filterSetToolShown`, so on tool 0 that clears the bit, and the next query reports it hidden. The renderer, the trace and the export all ask `IsRecordShown`, and they go on including its records. Loading adds tools that have a nonzero change count, so tool 0 probably does reach the list in real programs, although how the window lists it still has to be checked.

One way to remove the disagreement is to let `IsRecordShown` honour the bit for tool 0. I reject that because the interface promises that tool 0 is always shown, and the drawing and export code depends on that function. Records with tool 0 are probably moves made before any tool is selected, and hiding them would change output that is correct by contract. The list side is the one making a false claim, so that is where the behaviour should change.

Another option is to special-case the query, so that `filterToolShown` answers true for tool 0 whatever the bit says. That would hide the inconsistency and leave the stored set wrong, and it would also report tool 0 as shown when it was never loaded. I prefer an invariant on the data: the shown bit of tool 0 equals its present bit. Adding a number already marks both sets, and "All" rebuilds the shown set from the present one, so neither can break the invariant. Only the individual setter and "Invert" need to respect it.

For the setter, I want a predicate `canHideTool` that is true for valid tools other than `kAlwaysShownTool`, which means 1 to 99. `filterSetToolShown` returns early when it is false, so numbers outside 0 to 99 are ignored as before and tool 0 joins them. This has a second effect: a request to show tool 0 when it is not present used to set the bit, and now it does nothing. That is right for a list of present numbers, and it keeps the invariant simple. `IsRecordShown` can use the same predicate, because its condition is exactly that range, and then the rule about tool 0 has one definition.

"Invert" needs a step for tools that programs do not need. I would move the flip into a helper, `invertShown`, and give each list its own branch. After the tool flip, the present bit of tool 0 is copied over its shown bit. Copying it, instead of setting it to true, matters when tool 0 is absent: the bit then stays clear, and "Invert" does not invent an entry. The word counts come from `kProgramBits / 32` and `kToolBits / 32`, which are still 320 and 4.

Take tools 0, 1 and 5 present and shown, so the first word of both tool sets is 0x23. Today "Invert" computes `(0x23 ^ 0x23) & 0x23`, which is 0, so tool 0 reads as hidden while `IsRecordShown` still passes a record with tool 0 and a shown program. With the new code the flip also gives 0, and then bit 0 is restored, leaving 0x01: tools 1 and 5 are hidden and tool 0 is shown. A second "Invert" flips 0x01 to 0x22 and restores bit 0, giving 0x23 again, so inverting twice still returns to the starting selection.

The individual toggle is simpler. With the same starting word, `filterSetToolShown(filter, 0, false)` gives 0x22 today and leaves 0x23 afterwards. The same call for tool 5 gives 0x03 in both cases, because `canHideTool(5)` is true and the assignment is the same.

A test should pin down that hiding tool 0 after adding it leaves `filterToolShown` true, and that "Invert" over tools 0 and 5 hides 5 but keeps 0. It should also check that "Invert" with only tool 5 present leaves tool 0 reading as hidden, since it was never added. Finally, a program inversion should leave the tool set alone, and `IsRecordShown` should still reject a hidden tool 1 or 99 while accepting tool 0 and tool 100 when the program is shown.

@@ -3,6 +3,10 @@
  * number marks it in both sets. The setters change only the shown set. "All" and "Invert" rebuild
  * the shown set from the present one, and IsRecordShown checks a record's program and tool against
  * the shown sets.
+ *
+ * Tool 0 is a fixed entry: IsRecordShown never hides a record because of it, so its shown bit
+ * always equals its present bit. The setter leaves that bit alone and "Invert" restores it, so the
+ * tool list does not report a present tool 0 as hidden while its moves are still drawn.
  */
 #include "pathdata/display_filter.h"
 
@@ -24,6 +28,18 @@
 
 bool validProgram(int n) { return n >= 1 && n <= 9999; }
 bool validTool(int n) { return n >= 0 && n <= 99; }
+
+// Records with this tool always pass the tool check, so the tool list must not mark it hidden.
+constexpr int kAlwaysShownTool = 0;
+
+// The tools that can be hidden: 1..99.
+bool canHideTool(int n) { return validTool(n) && n != kAlwaysShownTool; }
+
+// Keeps only the present numbers that were hidden: present 0110 with shown 0010 gives 0100. A
+// number never added stays hidden.
+void invertShown(uint32_t* shown, const uint32_t* present, int words) {
+    for (int i = 0; i < words; ++i) shown[i] = (shown[i] ^ present[i]) & present[i];
+}
 
 }  // namespace
 
@@ -56,7 +72,10 @@
 }
 
 void filterSetToolShown(DisplayFilter* filter, int tool, bool shown) {
-    if (validTool(tool)) assign(filter->toolShown, tool, shown);
+    // Tool 0 is shown exactly when it is present. Hiding it would change the list but not the
+    // views, and showing it while it is absent would list a tool that was never used.
+    if (!canHideTool(tool)) return;
+    assign(filter->toolShown, tool, shown);
 }
 
 void filterShowAll(DisplayFilter* filter, bool programs) {
@@ -68,18 +87,22 @@
 }
 
 void filterInvert(DisplayFilter* filter, bool programs) {
-    uint32_t* shown = programs ? filter->programShown : filter->toolShown;
-    const uint32_t* present = programs ? filter->programPresent : filter->toolPresent;
-    const int words = programs ? 320 : 4;
-    // Keeps only the present numbers that were hidden: present 0110 with shown 0010 gives 0100. A
-    // number never added stays hidden.
-    for (int i = 0; i < words; ++i) shown[i] = (shown[i] ^ present[i]) & present[i];
+    if (programs) {
+        invertShown(filter->programShown, filter->programPresent, kProgramBits / 32);
+    } else {
+        invertShown(filter->toolShown, filter->toolPresent, kToolBits / 32);
+        // The flip treats tool 0 like any other number, so its shown bit is copied back from the
+        // present set. An absent tool 0 stays hidden.
+        const bool present = test(filter->toolPresent, kAlwaysShownTool);
+        assign(filter->toolShown, kAlwaysShownTool, present);
+    }
 }
 
 bool IsRecordShown(const DisplayFilter* filter, int program, int tool) {
     // A null filter hides nothing.
     if (filter == nullptr) return true;
     if (validProgram(program) && !test(filter->programShown, program)) return false;
-    if (tool >= 1 && tool <= 99 && !test(filter->toolShown, tool)) return false;
+    // Tool 0 and tools outside the filter's range never hide a record.
+    if (canHideTool(tool) && !test(filter->toolShown, tool)) return false;
     return true;
 }
